The memo window is created at whatever position it is given, even when no monitor shows its title bar there, for example after a second screen is unplugged. The user then cannot reach the memo. Such a window should open fully inside a monitor's work area where it fits, while positions with a visible title bar stay as they are.

CreateMemoWindow passes x and y straight to CreateWindowExA together with the fixed size of 320 by 240. The tool reads x from a stored string and falls back to 120 only when that string is empty, so a position from an earlier session comes back unchecked. Windows does not correct explicit coordinates for an overlapped window, so a position that was good on a monitor now gone puts the memo where nobody can see or drag it. A place stored while the window was minimised, typically -32000, would have the same effect if saving uses the plain window rectangle, which still has to be checked.

I want to correct the position here, just before creation, because this function knows the window's size and any stored value passes through it. The test is whether a strip as wide as the window and SM_CYCAPTION high touches any monitor. Testing the whole rectangle would accept a window whose bottom edge shows but whose title bar is above the screen. Always clamping would be simpler, but it would also shift windows that the user deliberately left partly over an edge.

Take one monitor with a work area from (0, 0) to (1920, 1040). For (2500, 300), the window is created entirely to the right of the screen today; with the check, x becomes 1920 - 320 = 1600 and y stays 300. For (-32000, -32000) the result is (0, 0). For (1800, 900) the strip touches the monitor, so the window still opens there, partly over the edge.

The right and bottom limits are applied before the left and top ones, so a work area smaller than the window still gets its top-left corner, and the title bar is visible. If GetMonitorInfoA fails, the position stays as given. The size becomes two constants because the check and the creation must agree on it. A test should pin down an unchanged on-screen position and a far-off one that ends inside a work area. The header comment's promise of (x, y) still holds for reachable positions.

@@ -14,6 +14,24 @@
 
 constexpr char kClassName[] = "AlmanookMemoTemplateWindow";
 constexpr int kEditId = 100;
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 240;
+
+// Moves (x, y) into the work area of the nearest monitor when no monitor shows any of the title bar
+// of a window placed there. A position the user can still reach is kept as it is.
+void MoveOntoMonitor(int& x, int& y) {
+    RECT titleBar = {x, y, x + kWindowWidth, y + GetSystemMetrics(SM_CYCAPTION)};
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    // Left and top come last, so they win when the work area is smaller than the window.
+    if (x > work.right - kWindowWidth) x = work.right - kWindowWidth;
+    if (y > work.bottom - kWindowHeight) y = work.bottom - kWindowHeight;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+}
 
 // The pointer is stored at WM_NCCREATE. Only WM_COMMAND and WM_CLOSE read it, and both come after
 // that.
@@ -80,10 +98,11 @@
 
 HWND CreateMemoWindow(MemoTool& tool, const char* title, int x, int y, const std::string& text) {
     if (!RegisterMemoWindowClass()) return nullptr;
+    MoveOntoMonitor(x, y);
     // WS_VISIBLE is not set, so the window starts hidden. &tool reaches WM_NCCREATE as
     // lpCreateParams.
-    HWND window = CreateWindowExA(0, kClassName, title, WS_OVERLAPPEDWINDOW, x, y, 320, 240, nullptr, nullptr,
-                                  MemoLibrary(), &tool);
+    HWND window = CreateWindowExA(0, kClassName, title, WS_OVERLAPPEDWINDOW, x, y, kWindowWidth, kWindowHeight,
+                                  nullptr, nullptr, MemoLibrary(), &tool);
     if (!window) return nullptr;
     HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", text.c_str(),
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
